The tests for finding tiles by angle repeat themselves. Three of them open the picture in a new window with the same lines. The search behind the expected tiles is spelled out twice with the same picture size and limits. The caption drag is written out twice, and the second copy releases the button away from where the pointer stopped. The nearest-tiles test also picks its expected first row by comparing the angle with 200.0. I want each of these stated once, with the expected first row beside its input and every check as strict as today, so that a new angle or limit needs one correction.

The expected values in these tests come from a search that is written twice. ExpectedRows loops over TTileFinder(100, 60).Find(Degrees, 16384, 8), and FoundType makes the identical call to take one tile from the result. The two must agree, because one describes the rows of the panel and the other the tile that a row stands for. Nothing ties them together except that the same four numbers are typed in both places.

If the panel ever listed ten rows or allowed longer sides, someone would have to correct both calls. With only one corrected, the row texts and the tiles would come from different searches, and the failure would point at the window rather than at the test. One function, Nearest, returning the vector of TTileMatch, removes that risk. ExpectedRows and FoundType both start from it.

The picture's size has a third appearance in the same function, in TTileSeam(T, 100, 60), which computes the drift shown in the last column. I name the two sides PictureWidth and PictureHeight, so the finder and the seam are given the same picture. I leave 16384 and 8 as literals inside Nearest, with a comment that says what they are, since that is the one search that uses them.

TFindPanel has public constants for the row count and the longest side, and I could take the limits from there. I decide against it. A test that reads its expectation from the code under test would follow an accidental change to that constant without complaint. The numbers should stay independent in the test, just not be written twice.

FoundType needs a little care with lifetimes. Nearest returns the vector by value, at gives a reference into that temporary, and Type is copied into the return value before the full expression ends. This is the same situation as with the direct call to Find today. In ExpectedRows the range-based for keeps the returned vector alive for the whole loop, so holding Match by reference is also fine.

The second repetition is the setup. findListsTheNearestTiles, keyboardAlone and panelDragsByItsCaption each make a window, verify it, and then verify that OpenPicture succeeds. The driver already offers WindowWithTile for the case where a tile is drawn too, and that function returns nullptr when any step fails. I give the test class a WindowWithPicture with the same convention, so each of the three tests has one call and one QVERIFY(Window).

It belongs in the test class and not among the free functions, because it needs the prepared Driver for the picture's file name. Putting it in the driver itself would be the other natural home, but this file is the only place I mean to touch. The cost is that a failing QVERIFY(Window) no longer says whether the window or the picture was the problem. I accept that, because WindowWithTile has the same property, and OpenPicture says why it fails in a message box of its own.

A test that has to look at the window before any picture is open cannot use this setup, and it should keep its two steps apart. The helper is only for tests whose subject starts once the picture is there.

The third point is the branch in findListsTheNearestTiles. The test is data driven, yet it decides its expected first row with Degrees == 200.0 and falls back to the 18.43 row for everything else. For the input "2e2" the comparison holds and the expectation is "200.00|2631 × 64|×28|0.67". For "-341.6" it does not hold, and the expectation is "18.43|190 × 63|×2|0.23". Both are right, but a reader of the data table cannot tell that from the table.

The branch is also a trap for the next case. A new row for 45 degrees would silently fall into the else part and be compared with the 18.43 row. I add a First column to the table, so each input carries its own expected row. "2e2" still gets the 200.00 text, and "-341.6" and the other five inputs still get the 18.43 text through a shared First184. The body then compares Rows.first() with First, with no condition, and the full comparison with ExpectedRows and the size check of 8 remain.

The drag is the fourth repetition, and here the two copies are not quite equal. The first computes a screen position, ScreenEnd, before pressing, and maps it back to the caption for the move and again for the release. That matters because the caption travels with the panel. With a press at (5, 5) and an offset of (-100, 60), the move goes to the local point (-95, 65), and once the panel has followed, the release falls on (5, 5) again, which is the same spot on the screen.

The second copy uses Press + QPoint(400, -200), which is (405, -195), for both the move and the release. By the time of the release the panel has gone back to the corner, that is by (100, -60), so the same local point lies 100 pixels further right and 60 further up on the screen than where the pointer stopped. A user does not release a button like that. In a shared Drag that keeps to the screen position, the release falls on (305, -135) in the caption, exactly where the move ended.

The expected result of the second drag does not depend on that difference. The move alone asks for more than the free area allows on the right and at the top, so the panel is held at the corner, and a release at the same screen point gives it no further distance to go. The first drag already checks that a release at the pointer's last position leaves the panel where the move put it. While there, I write the corner as FreeArea.topRight(), which for QRect(0, 32, 570, 500) is (569, 32), the same point as the pair of right() and top().

What the tests pin down therefore stays the same: seven typed forms with their eight rows and first row, the keyboard path, the start at the corner, the exact shift by (-100, 60), the stop at the edge, and the position kept for the next search. No assertion is relaxed to make the sharing possible. The one assertion that disappears as a separate line, the success of OpenPicture, is still enforced through the null window. The types I need, std::vector and std::unique_ptr, already come with the headers for the finder and the driver.

@@ -32,24 +32,44 @@
   return Rows;
 }
 
-// The picture's eight nearest tiles to Degrees as the panel should list
-// them.
+// The size of the driver's picture.
+constexpr int PictureWidth = 100;
+constexpr int PictureHeight = 60;
+
+// The tiles the panel should find for Degrees: the picture's eight nearest
+// with sides of at most 16384 pixels, nearest first.
+std::vector<TTileMatch> Nearest(long double Degrees) {
+  return TTileFinder(PictureWidth, PictureHeight).Find(Degrees, 16384, 8);
+}
+
+// Those tiles as the panel should list them.
 QStringList ExpectedRows(long double Degrees) {
   QStringList Rows;
-  for (const TTileMatch& Match : TTileFinder(100, 60).Find(Degrees, 16384, 8)) {
+  for (const TTileMatch& Match : Nearest(Degrees)) {
     const TTileType& T = Match.Type;
     Rows << QStringLiteral("%1|%2 × %3|×%4|%5")
                 .arg(static_cast<double>(Match.Degrees), 0, 'f', 2)
                 .arg(T.Width)
                 .arg(T.Height)
                 .arg(T.Mag)
-                .arg(static_cast<double>(TTileSeam(T, 100, 60).Drift()), 0, 'f', 2);
+                .arg(static_cast<double>(TTileSeam(T, PictureWidth, PictureHeight).Drift()), 0, 'f', 2);
   }
   return Rows;
 }
 
 TTileType FoundType(long double Degrees, int Row) {
-  return TTileFinder(100, 60).Find(Degrees, 16384, 8).at(static_cast<std::size_t>(Row)).Type;
+  return Nearest(Degrees).at(static_cast<std::size_t>(Row)).Type;
+}
+
+// Drags Handle by Offset with the left button. Handle may move along with
+// the drag, so the end is kept as a point of the screen: the button is
+// released where the pointer stopped.
+void Drag(QWidget* Handle, const QPoint& Offset) {
+  const QPoint Press(5, 5);
+  const QPoint ScreenEnd = Handle->mapToGlobal(Press) + Offset;
+  QTest::mousePress(Handle, Qt::LeftButton, {}, Press);
+  QTest::mouseMove(Handle, Handle->mapFromGlobal(ScreenEnd));
+  QTest::mouseRelease(Handle, Qt::LeftButton, {}, Handle->mapFromGlobal(ScreenEnd));
 }
 
 }  // namespace
@@ -72,19 +92,31 @@
   void panelDragsByItsCaption();
 
  private:
+  std::unique_ptr<TMainFm> WindowWithPicture() const;
+
   TMainFmDriver Driver;
 };
+
+// A new window with the picture open and no tile chosen; nullptr when
+// either step fails.
+std::unique_ptr<TMainFm> TMainFmFindTest::WindowWithPicture() const {
+  auto Window = TDriver::NewWindow();
+  if (!Window || !Window->OpenPicture(Driver.PictureName())) return nullptr;
+  return Window;
+}
 
 void TMainFmFindTest::findListsTheNearestTiles_data() {
   QTest::addColumn<QString>("Typed");
   QTest::addColumn<double>("Degrees");
-  QTest::newRow("plain") << QStringLiteral("18.4") << 18.4;
-  QTest::newRow("spaces and a degree sign") << QStringLiteral("  18.4° ") << 18.4;
-  QTest::newRow("unit in Japanese") << QStringLiteral("18.4度") << 18.4;
-  QTest::newRow("full-width digits") << QStringLiteral("１８．４") << 18.4;
-  QTest::newRow("a turn less") << QStringLiteral("-341.6") << -341.6;
-  QTest::newRow("a turn more") << QStringLiteral("378.4") << 378.4;
-  QTest::newRow("exponent") << QStringLiteral("2e2") << 200.0;
+  QTest::addColumn<QString>("First");  // the nearest tile's row
+  const QString First184 = QStringLiteral("18.43|190 × 63|×2|0.23");
+  QTest::newRow("plain") << QStringLiteral("18.4") << 18.4 << First184;
+  QTest::newRow("spaces and a degree sign") << QStringLiteral("  18.4° ") << 18.4 << First184;
+  QTest::newRow("unit in Japanese") << QStringLiteral("18.4度") << 18.4 << First184;
+  QTest::newRow("full-width digits") << QStringLiteral("１８．４") << 18.4 << First184;
+  QTest::newRow("a turn less") << QStringLiteral("-341.6") << -341.6 << First184;
+  QTest::newRow("a turn more") << QStringLiteral("378.4") << 378.4 << First184;
+  QTest::newRow("exponent") << QStringLiteral("2e2") << 200.0 << QStringLiteral("200.00|2631 × 64|×28|0.67");
 }
 
 // Eight rows, nearest first: angle to two decimals, size, copies and the
@@ -93,9 +125,9 @@
 void TMainFmFindTest::findListsTheNearestTiles() {
   QFETCH(QString, Typed);
   QFETCH(double, Degrees);
-  auto Window = TDriver::NewWindow();
-  QVERIFY(Window);
-  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  QFETCH(QString, First);
+  auto Window = WindowWithPicture();
+  QVERIFY(Window);
   QCOMPARE(TDriver::AnsweringMessages([&] { TDriver::Find(*Window, Typed); }).Count, 0);
   QWidget* Panel = TDriver::Part(*Window, "FindPnl");
   QVERIFY(Panel->isVisible());
@@ -103,10 +135,7 @@
   const QStringList Rows = RowTexts(TDriver::FoundList(*Window));
   QCOMPARE(Rows, ExpectedRows(Degrees));
   QCOMPARE(Rows.size(), 8);
-  if (Degrees == 200.0)
-    QCOMPARE(Rows.first(), QStringLiteral("200.00|2631 × 64|×28|0.67"));
-  else
-    QCOMPARE(Rows.first(), QStringLiteral("18.43|190 × 63|×2|0.23"));
+  QCOMPARE(Rows.first(), First);
   QVERIFY(TDriver::Part<QLabel>(*Window, "FindLbl")->text().contains(QString::number(Degrees)));
   // The whole of every row shows.
   QTreeWidget* List = TDriver::FoundList(*Window);
@@ -179,9 +208,8 @@
 // for the seamless map, Up back to the field, Escape to close the panel:
 // the focus ends in the list it started in.
 void TMainFmFindTest::keyboardAlone() {
-  auto Window = TDriver::NewWindow();
-  QVERIFY(Window);
-  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  auto Window = WindowWithPicture();
+  QVERIFY(Window);
   QTreeWidget* Lv = TDriver::List(*Window);
   auto* Field = TDriver::Part<QLineEdit>(*Window, "AngleEdt");
   QTreeWidget* Found = TDriver::FoundList(*Window);
@@ -294,26 +322,19 @@
 // The panel follows its caption within the free area and stays where it
 // was left for the next search.
 void TMainFmFindTest::panelDragsByItsCaption() {
-  auto Window = TDriver::NewWindow();
-  QVERIFY(Window);
-  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  auto Window = WindowWithPicture();
+  QVERIFY(Window);
   TDriver::Find(*Window, QStringLiteral("18.4"));
   QWidget* Panel = TDriver::Part(*Window, "FindPnl");
   QWidget* Caption = TDriver::Part(*Window, "FindLbl");
   // It first appears at the free area's top right, below the angle field.
-  QCOMPARE(Panel->geometry().topRight(), QPoint(FreeArea.right(), FreeArea.top()));
+  QCOMPARE(Panel->geometry().topRight(), FreeArea.topRight());
   const QPoint Start = Panel->pos();
-  const QPoint Press(5, 5);
-  const QPoint ScreenEnd = Caption->mapToGlobal(Press) + QPoint(-100, 60);
-  QTest::mousePress(Caption, Qt::LeftButton, {}, Press);
-  QTest::mouseMove(Caption, Caption->mapFromGlobal(ScreenEnd));
-  QTest::mouseRelease(Caption, Qt::LeftButton, {}, Caption->mapFromGlobal(ScreenEnd));
+  Drag(Caption, QPoint(-100, 60));
   QCOMPARE(Panel->pos(), Start + QPoint(-100, 60));
   // Onto the list it stops at the free area's edge.
-  QTest::mousePress(Caption, Qt::LeftButton, {}, Press);
-  QTest::mouseMove(Caption, Press + QPoint(400, -200));
-  QTest::mouseRelease(Caption, Qt::LeftButton, {}, Press + QPoint(400, -200));
-  QCOMPARE(Panel->geometry().topRight(), QPoint(FreeArea.right(), FreeArea.top()));
+  Drag(Caption, QPoint(400, -200));
+  QCOMPARE(Panel->geometry().topRight(), FreeArea.topRight());
   Panel->move(100, 200);
   TDriver::Find(*Window, QStringLiteral("30"));
   QCOMPARE(Panel->pos(), QPoint(100, 200));
